In show_minute_text, working out the numbers of the new minute is tangled up with writing it to the console. Hour, minute, day and year are each decoded just before their digits are written, and the month is decoded ahead of them because one text buffer serves every field. Midway through, the stored time is part new minute, part previous one, although set_clock_to_minute_shown sets the clock from it. Please make the stored time complete before anything is written, and let the clock code use it without converting every number. Screen output, clock values and function signatures must stay unchanged.

show_minute_text does two jobs in one pass. It writes the time and date lines, and it fills decoded, the file-level record that set_clock_to_minute_shown later reads. The two jobs are joined through decode_field, which leaves the two hex digits of a raw field in a caller's BoundedText and returns their decimal value. Each call whose digits are shown therefore has to stand before the console_write that writes them, with no other decode_field call in between.

That shared buffer dictates the order of the function. The month is shown by name, so its digits are never written, and its decode_field call has to stay out of every stretch between the decoding of another field and the writing of that field's digits, or it would overwrite digits that are still needed. The day is decoded before the weekday is written, although its digits appear only after ", den ". None of this is explained in the code, and moving one line by a small distance would put the wrong digits on the screen.

The second consequence concerns decoded itself. Its members are replaced one at a time, with console writes in between. If the previous minute is 13:59 and the new one is 14:00, decoded holds hour 14 and minute 59 from the moment the hour is decoded until the minute is decoded. The day and the year stay old for longer still. I see nothing that reads the record in that interval, so this is a weakness of structure and not a wrong result today. Still, the clock is set from this record, so I want it to change from one whole minute to the next.

I therefore separate the two results of decode_field. A small function, field_digits, returns the two hex digits of a raw byte as a text, and decode_field returns only the number, built from those same digits. A third function, decode_time, takes a FrameFields and returns a complete DecodedTime. show_minute_text assigns that result to decoded before it positions the cursor, and from then on it only writes.

The digits on the screen must keep coming from the raw bytes and not from the decoded numbers. A damaged field is shown as it was read, whereas its number is 0. With hour_raw equal to 0x1B, the present code writes "1B" and stores hour 0. The new code does the same, because field_digits gives "1B" and decode_field still passes that text to parse_decimal and takes its value. Formatting the number for display would write a 0 there and hide the damage.

An ordinary frame shows the same equivalence. Take hour_raw 0x14, minute_raw 0x35, day_raw 0x09, month_raw 0x03 and year_raw 0x24. The present code writes "14:35:" on the time line, and on the date line it writes "09", the name of the third month and " 2024". It leaves 14, 35, 9, 3 and 24 in decoded. The new code writes the same characters in the same order and stores the same five numbers; the difference is that all five are in place before the first character goes out.

The year needs a closer look, because it is the one field written with a width, console_write(text, 2). hex_byte promises exactly two digits, so a width of 2 never adds padding, and the plain write of field_digits(frame.year_raw) puts the same text on the screen. The century still depends on the raw byte. A year_raw of 0xA0 gives " 19" followed by "A0", while its decoded value is 0, so the comment that explains this choice remains correct and stays where it is.

The members of DecodedTime are int16_t today, but every value the clock needs is a uint16_t. As a result, set_clock_to_minute_shown carries seven casts, and the hour and the minute are converted twice each. The decoded values lie between 0 and 99, so nothing depends on the sign, and I make the members uint16_t. The one place that still wants a signed value is month_name, whose parameter is int16_t. Its signature is declared in a header and pcsim/run_stats.cpp also calls it, so I leave the signature alone and cast the month at that single call.

With the types matching, set_clock_to_minute_shown can build one TimeOfDay from the decoded hour and minute and the second and hundredths it is given. It then uses that value both for clock_set_time and for ms_since_midnight. This makes it plain that the returned milliseconds describe the time that was passed to the clock. The order stays time first, then date, then the return value, and full_year still turns the two-digit year into the full one.

I considered passing the decoded time to set_clock_to_minute_shown as an argument, which would remove the file-level record altogether. That would change a declared function, and timesignal/filter_receiver.cpp calls it with only a second and hundredths, relying on the minute shown last. I also considered storing the digit texts next to the numbers in DecodedTime. That would keep five BoundedText objects of 255 characters each alive just to hold two characters apiece. Formatting four of the fields a second time costs very little for a display that changes once a minute.

Because decode_time names FrameFields in its own signature, I include timesignal/decoder_state.hpp directly instead of relying on another header to bring it in. The increment of receiver_counts.minutes_shown remains the first statement, and the console_newline between the two lines stays as it is, so the cursor still reaches the date line in the same way.

A test should pin down that nothing observable moves. One sound frame should give the exact time and date lines, and setting the clock afterwards should give the matching time, date and milliseconds. One damaged frame with 0x1B as the hour and 0xA0 as the year should show "1B" and "19A0". Showing 14:00 directly after 13:59 and then setting the clock is a useful third case, since it checks that no number of the previous minute survives. These checks hold under the present code as well, so they can guard the restructuring from the start.

@@ -3,19 +3,21 @@
 
 #include "platform/platform.hpp"
 #include "textkit/text_helpers.hpp"
+#include "timesignal/decoder_state.hpp"
 #include "timesignal/frame_guard.hpp"
 #include "timesignal/zeitfang.hpp"
 
 namespace {
 
 struct DecodedTime {
-    int16_t hour = 0;
-    int16_t minute = 0;
-    int16_t day = 0;
-    int16_t month = 0;
-    int16_t year = 0;  // within the century
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t day = 0;
+    uint16_t month = 0;
+    uint16_t year = 0;  // within the century
 };
 
+// The minute shown last: set_clock_to_minute_shown sets the clock from it.
 DecodedTime decoded;
 
 // Code page 437: the umlaut of März is the byte 84h.
@@ -27,10 +29,27 @@
 // Only a damaged frame gives a weekday 0 or a month outside 1 to 12.
 const BoundedText unknown_name = "???";
 
-// The field's two hex digits; as a number their decimal value, or 0 when either is A to F.
-int16_t decode_field(uint8_t raw, BoundedText& text) {
+// The field's two hex digits as the screen shows them: a damaged field keeps its A to F.
+BoundedText field_digits(uint8_t raw) {
+    BoundedText text;
     hex_byte(raw, text);
-    return static_cast<int16_t>(parse_decimal(text).value);
+    return text;
+}
+
+// The same digits as a number: their decimal value, or 0 when either is A to F.
+uint16_t decode_field(uint8_t raw) {
+    return static_cast<uint16_t>(parse_decimal(field_digits(raw)).value);
+}
+
+// The numbers of one frame, all taken together, so that no two minutes are ever mixed.
+DecodedTime decode_time(const FrameFields& f) {
+    DecodedTime result;
+    result.hour = decode_field(f.hour_raw);
+    result.minute = decode_field(f.minute_raw);
+    result.day = decode_field(f.day_raw);
+    result.month = decode_field(f.month_raw);
+    result.year = decode_field(f.year_raw);
+    return result;
 }
 
 }  // namespace
@@ -45,32 +64,27 @@
 
 void show_minute_text() {
     ++receiver_counts.minutes_shown;
-    BoundedText text;
-    decoded.month = decode_field(frame.month_raw, text);
+    decoded = decode_time(frame);
     const uint8_t row = decoder.display_row;
     console_goto(1, row);
-    decoded.hour = decode_field(frame.hour_raw, text);
-    console_write(text);
+    console_write(field_digits(frame.hour_raw));
     console_write(':');
-    decoded.minute = decode_field(frame.minute_raw, text);
-    console_write(text);
+    console_write(field_digits(frame.minute_raw));
     console_write(':');
     console_goto(14, row);
     console_write(BoundedText(frame.summer_time_bit ? "MESZ" : "MEZ"));
     console_clear_eol();
     console_newline();
 
-    decoded.day = decode_field(frame.day_raw, text);
     console_write(weekday_name(frame.weekday_raw));
     console_write(BoundedText(", den "));
-    console_write(text);
+    console_write(field_digits(frame.day_raw));
     console_write(BoundedText(". "));
-    console_write(month_name(decoded.month));
-    decoded.year = decode_field(frame.year_raw, text);
+    console_write(month_name(static_cast<int16_t>(decoded.month)));
     // The century comes from the raw byte, not the decoded year: a field of A0h is "19A0" (its
     // decoded value 0 would say 20), while the decimal years keep 80-99 in 19 and 00-79 in 20.
     console_write(BoundedText(frame.year_raw >= 0x80 ? " 19" : " 20"));
-    console_write(text, 2);
+    console_write(field_digits(frame.year_raw));
     console_clear_eol();
 }
 
@@ -85,12 +99,10 @@
 }
 
 int32_t set_clock_to_minute_shown(uint16_t second, uint16_t hundredths) {
-    clock_set_time(static_cast<uint16_t>(decoded.hour), static_cast<uint16_t>(decoded.minute),
-                   second, hundredths);
-    clock_set_date(full_year(static_cast<uint16_t>(decoded.year)),
-                   static_cast<uint16_t>(decoded.month), static_cast<uint16_t>(decoded.day));
-    return ms_since_midnight({static_cast<uint16_t>(decoded.hour),
-                              static_cast<uint16_t>(decoded.minute), second, hundredths});
+    const TimeOfDay shown{decoded.hour, decoded.minute, second, hundredths};
+    clock_set_time(shown.hour, shown.minute, shown.second, shown.hundredths);
+    clock_set_date(full_year(decoded.year), decoded.month, decoded.day);
+    return ms_since_midnight(shown);
 }
 
 void show_minute() {
